The findings report PDF of a check always arrives as an attachment, so a reviewer must save it before reading it. Let `?inline=true` on the direct report route request the PDF for display in the browser. JSON, CSV and requests without the parameter stay attachments.

`rp_direct` builds the findings file from the cached record and passes it to `rp_send_file`, which always writes a `Content-Disposition` header starting with `attachment`. `rp_direct` reads only the check id and the format from the request, so a client has no way to ask for anything else. For JSON and CSV that is sensible, because those files go to other programs. A PDF, however, is something people often want to glance at once, and the fixed disposition makes the browser save it first.

The disposition is decided in `rp_send_file`, so I give that function a flag that defaults to false. Any call that passes only the response and the file keeps its present header. The alternative is to let `rp_direct` overwrite the header after the call, but `set_header` in httplib adds to a multimap, so the response could end up with two `Content-Disposition` values. Choosing the value once, where it is written, avoids that. The condition itself belongs in `rp_direct`, because that is where both the format and the request are known.

Only the exact value `true` together with the format `pdf` switches the disposition. Take a report file named `Bericht__zelvora-befunde-2026-05-28.pdf`: a request ending in `report/pdf?inline=true` gets `attachment; filename="Bericht__zelvora-befunde-2026-05-28.pdf"` today and will get `inline; filename="Bericht__zelvora-befunde-2026-05-28.pdf"`. A request ending in `report/csv?inline=true` still gets `attachment`, as does `report/pdf?inline=1` or a PDF request without the parameter. The file name stays in the header in both cases, so saving from the viewer can still suggest it. `Cache-Control: no-store` and the media type do not depend on the flag.

A test should pin down the header for the PDF with and without `inline=true`, and for CSV or JSON with it. It should also check that there is exactly one `Content-Disposition` header and that the `no-store` header is present in the inline case. Whether a browser really shows the PDF depends on its own viewer and settings; the header only permits it.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// no-store keeps clients from caching report downloads, and the attachment disposition makes the
-// browser save the file.
-void rp_send_file(httplib::Response &res, services::ReportFile file) {
-  res.set_header("Content-Disposition", "attachment; filename=\"" + file.filename + "\"");
+// no-store keeps clients from caching report downloads. The attachment disposition makes the
+// browser save the file; with `display_inline` the browser may show it instead, and the header
+// still carries the name for saving it from there.
+void rp_send_file(httplib::Response &res, services::ReportFile file, bool display_inline = false) {
+  res.set_header("Content-Disposition", std::string(display_inline ? "inline" : "attachment") +
+                                            "; filename=\"" + file.filename + "\"");
   res.set_header("Cache-Control", "no-store");
   res.set_content(std::move(file.bytes), file.media_type);
 }
@@ -83,14 +85,18 @@
 }
 
 // The file is built inside this request from the cached results; the format is limited to pdf,
-// json or csv by the route pattern.
+// json or csv by the route pattern. With ?inline=true the PDF is sent for display in the browser;
+// JSON and CSV are meant for other programs and stay attachments.
 void rp_direct(App &app, const httplib::Request &req, httplib::Response &res) {
   const std::string check_id = services::_safe_check_id(req.matches[1].str());
   const std::string format = req.matches[2].str();
+  const bool display_inline = format == "pdf" && req.get_param_value("inline") == "true";
   services::CheckStore &store = app.store();
   const Json cached = store._load_cached(check_id);
-  rp_send_file(res, services::findings_report_file(cached, store, check_id, format, std::nullopt,
-                                                   services::settings_language()));
+  rp_send_file(res,
+               services::findings_report_file(cached, store, check_id, format, std::nullopt,
+                                              services::settings_language()),
+               display_inline);
 }
 
 // Fixed rows for the interface's demonstration mode.
